Some of the Win32 drive tests can pass without having checked anything, or break on a bad setup. The scan test reads the fixed drive's free size unchecked when only the total is set, and silently skips the exact figures when the total is missing. It also accepts a CD-ROM or network drive that never answered in time. A serial that is too short ends in an exception, and an exception in the no-medium test leaves error dialogs on for later tests. Incomplete setups and unanswered or half-failed queries should show up as clear failures, and the thread's error mode should always come back.

The scan test has the clearest fault. It enters its exact-size block when `SPACEWELL_WINE_FIXED_TOTAL_MB` is set, and inside that block it dereferences `*WineEnv("SPACEWELL_WINE_FIXED_FREE_MB")` without asking whether that value exists. `WineEnv` returns an empty optional for a missing or empty variable, so a run with only the total set dereferences an empty optional, which is undefined behaviour rather than a test failure.

The same condition has the opposite weakness when the total is missing. The block is then skipped without a word, and the test can pass although neither the row's total nor the hint's figures were compared with anything. The scan test should not look healthy when its main figures went unchecked.

Take a total of "64" and no free value as an example. The present lines compare the row's `Total` with 64 and then build the hint text from an empty optional. With the new condition both values are read first, the missing one sends the test to the else branch, and the output says that the exact row and hint cannot be checked.

I use `ADD_FAILURE` there rather than `FAIL`. `FAIL` returns from the test body, and the slot comparison that follows is still meaningful without the tmpfs sizes. The consequence is deliberate: on a machine where the mount is refused, the scan test now fails as well, where before it could pass.

When both values are present, I also compare the row's `Free` with the environment. The check just above the block only says that `Used` equals `Total` minus `Free`, which holds for any consistent pair. With a total of 64 and a free size of 60, a row holding `Free` 10 and `Used` 54 satisfies that check and the total check too. Only the hint is compared with the free figure today, and the hint is a separate text. The scan runs in "MB", so the row's `Free` is in the same unit as the variable.

The scan has a second way to pass emptily. A drive that does not answer within the scan's budget can still get a row, with `Responding` false and no figures. The test expects the CD-ROM row to have `Total` 0, and that is also the default of a row without figures. So a CD-ROM row from a late drive looks exactly like one from an empty drive that answered, and the network row is only checked for its kind and slot.

I therefore check `Responding` for the fixed, CD-ROM and network rows, right after the assertions that those rows exist, so the pointers are safe to use. For a CD-ROM row with `Total` 0 and `Responding` false, the present checks on kind and total can pass, while the new check fails and names the letter. I considered waiting or scanning again on a late answer, but that would hide the very condition the test should report.

The no-medium test has a clean-up problem. It keeps the first `QuietErrors` result in `before`, switches dialogs on with `RestoreErrors(0)`, and puts the mode back in its last line. If anything in the loop throws, that line never runs. GoogleTest by default catches the exception, records a failure and continues, so the following tests would run on the same thread with critical-error dialogs enabled. `IsDiskPresent` is documented to raise `EConvertError` for anything that is not a letter, so a malformed drive variable is enough.

`ErrorModeSwitch` from the drive measuring header already does what is needed: it switches dialogs off, remembers the previous mode and restores it in its destructor. Declaring one at the top of that section replaces `before` and covers both the normal end and an exception. A hand-written guard or a try block would only repeat that class. The test still turns dialogs on itself afterwards, because `IsDiskPresent` has to be seen quieting them on its own.

The mode check in that test also sits in a poor place. It runs once, after both letters and after the readability and space queries, yet its message credits the presence test. I want to read the mode directly after each `IsDiskPresent` call, with the letter in the message, and then set it to 0 again for the other queries. The check after the loop stays, now worded for those queries. If a query on the first letter changes the mode, the check after the second letter's presence test sees it, so nothing that was caught before slips through.

A failed space query is only half checked today. The interface says that a failure leaves both byte counts at -1, but the loop looks at `total` alone, and the test for 'Y' looks only at `ok`. A result with `total` -1 and `freeToCaller` 0 passes at present. I put the whole expectation into one fixture member, `ExpectNoSpace`, covering readability, `ok`, both counts and both megabyte figures, and use it for the two drives without a medium and for 'Y'. `DriveFreeMB` is documented to give 0 for a failed query just as `DriveTotalMB` does, so these expectations follow from the contract. A `SCOPED_TRACE` keeps the letter in the output.

The network test has the mirror image of this gap. It requires `ok`, a positive total and a free count no larger than the total, and a free count of -1 satisfies all of that. With `ok` true, -1 would mean a half-filled answer, so I add a lower bound of 0. I do not demand more than 0, since a full volume is legitimate.

The serial test splits the environment text with `substr(0, 4)` and `substr(4, 4)`. For "123" the second call throws `std::out_of_range`, because position 4 lies past the end of a three-character string, and the output says nothing useful about the variable. For "1234AB" nothing throws, but the expected text becomes "1234 - AB", which no serial can produce. Asserting a length of 8 before the drive is asked turns both into a plain message about the setup, and "1234ABCD" goes on exactly as before.

All of this should hold with the program as it stands on a complete setup, since the new expectations come from the documented results of the drive interface and the measuring functions. The one condition that depends on timing is `Responding`. These are locally configured Wine drives, so they should probably answer well within the budget, and if one does not, the failure message says so directly.

@@ -18,6 +18,20 @@
     // Declared after services, so it is bound once services.drives exists. Moving it above would
     // bind an empty pointer.
     IDrives& drives = *services.drives;
+
+    // What a drive that cannot answer a space query gives: not readable, both byte counts at -1,
+    // and 0 for both sizes in megabytes.
+    void ExpectNoSpace(char letter)
+    {
+        SCOPED_TRACE(std::string("drive ") + letter);
+        EXPECT_FALSE(drives.IsReadable(letter));
+        DiskSpace space = drives.Space(letter);
+        EXPECT_FALSE(space.ok);
+        EXPECT_EQ(space.freeToCaller, -1);
+        EXPECT_EQ(space.total, -1);
+        EXPECT_EQ(DriveFreeMB(drives, letter), 0);
+        EXPECT_EQ(DriveTotalMB(drives, letter), 0);
+    }
 };
 
 TEST_F(Win32DrivesTest, FixedDriveHasItsExactSize)
@@ -44,23 +58,20 @@
     SW_REQUIRE_DRIVE(stick, "SPACEWELL_WINE_REMOVABLE");
     EXPECT_EQ(drives.Kind(cd), DriveKind::CdRom);
     EXPECT_EQ(drives.Kind(stick), DriveKind::Removable);
-    // The first call's result is the mode to put back at the end. RestoreErrors(0) then turns the
-    // error dialogs on, so IsDiskPresent must quiet them itself.
-    const ErrorMode before = drives.QuietErrors();
+    // Puts the thread's own mode back when the test ends, even by an exception; the tests after
+    // this one would otherwise run with the error dialogs on.
+    ErrorModeSwitch restoreAtEnd(drives);
     drives.RestoreErrors(0);  // dialogs on: the presence test must switch them off itself
     for (char letter : {cd, stick}) {
         EXPECT_FALSE(IsDiskPresent(drives, letter)) << letter;
-        EXPECT_FALSE(drives.IsReadable(letter)) << letter;
-        DiskSpace space = drives.Space(letter);
-        EXPECT_FALSE(space.ok) << letter;
-        // A drive without a medium reports total -1, which DriveTotalMB turns into 0.
-        EXPECT_EQ(space.total, -1) << letter;
-        EXPECT_EQ(DriveTotalMB(drives, letter), 0) << letter;
+        // QuietErrors returns the mode it replaced, so 0 proves IsDiskPresent put the mode back.
+        // It is asked before any other query can touch the mode.
+        EXPECT_EQ(drives.QuietErrors(), 0u)
+            << letter << ": the presence test must restore the mode";
+        drives.RestoreErrors(0);
+        ExpectNoSpace(letter);
     }
-    // This call returns the mode it replaced, so 0 proves IsDiskPresent put the mode back. The
-    // next line restores the original mode.
-    EXPECT_EQ(drives.QuietErrors(), 0u) << "the presence test restored the mode";
-    drives.RestoreErrors(before);
+    EXPECT_EQ(drives.QuietErrors(), 0u) << "the space queries must leave the mode alone";
 }
 
 TEST_F(Win32DrivesTest, NetworkDrive)
@@ -70,6 +81,8 @@
     DiskSpace space = drives.Space(net);
     ASSERT_TRUE(space.ok);
     EXPECT_GT(space.total, 0);
+    // -1 would be a half-failed query, which the upper bound alone lets through.
+    EXPECT_GE(space.freeToCaller, 0);
     EXPECT_LE(space.freeToCaller, space.total);
 }
 
@@ -78,6 +91,9 @@
     SW_REQUIRE_DRIVE(drive, "SPACEWELL_WINE_SERIAL_DRIVE");
     auto serial = WineEnv("SPACEWELL_WINE_SERIAL");
     ASSERT_TRUE(serial);
+    // The text is split into two halves of four digits below; a shorter one would throw there or
+    // ask for a text no serial has.
+    ASSERT_EQ(serial->size(), 8u) << "SPACEWELL_WINE_SERIAL is not eight digits: " << *serial;
     VolumeSerialNumber n = drives.VolumeSerial(drive);
     EXPECT_TRUE(n.ok);
     // The serial is hex text, so "1234ABCD" must read as 0x1234ABCD and show as "1234 - ABCD".
@@ -89,7 +105,7 @@
 {
     // 'Y' has no root directory in the configured prefix, so it is Absent and has no space.
     EXPECT_EQ(drives.Kind('Y'), DriveKind::Absent);
-    EXPECT_FALSE(drives.Space('Y').ok);
+    ExpectNoSpace('Y');
 }
 
 TEST_F(Win32DrivesTest, ScanOverTheConfiguredDrives)
@@ -112,6 +128,10 @@
     ASSERT_TRUE(row(fixed));
     ASSERT_TRUE(row(cd));
     ASSERT_TRUE(row(net));
+    // A drive that did not answer in time can have a row too, but without figures: its Total of 0
+    // would pass for the empty CD-ROM drive's.
+    for (char letter : {fixed, cd, net})
+        EXPECT_TRUE(row(letter)->Responding) << letter << " did not answer within the scan";
     // The removable drive without a medium gets no row, while the CD-ROM gets one with Total 0.
     EXPECT_FALSE(row(stick));
     EXPECT_EQ(row(fixed)->Kind, "FIXED");
@@ -119,14 +139,19 @@
     EXPECT_EQ(row(cd)->Total, 0);
     EXPECT_EQ(row(net)->Kind, "REMOTE");
     EXPECT_EQ(row(fixed)->Used, row(fixed)->Total - row(fixed)->Free);
-    if (auto totalMB = WineEnv("SPACEWELL_WINE_FIXED_TOTAL_MB")) {
+    auto totalMB = WineEnv("SPACEWELL_WINE_FIXED_TOTAL_MB");
+    auto freeMB = WineEnv("SPACEWELL_WINE_FIXED_FREE_MB");
+    if (totalMB && freeMB) {
         EXPECT_EQ(row(fixed)->Total, std::stod(*totalMB));
+        EXPECT_EQ(row(fixed)->Free, std::stod(*freeMB));
         // The hint lists the fixed drive as letter, colon, free/total and two spaces, using the
         // same texts the environment gave.
-        EXPECT_NE(hint.find(std::string(1, fixed) + ": " +
-                            *WineEnv("SPACEWELL_WINE_FIXED_FREE_MB") + "/" + *totalMB + "  "),
+        EXPECT_NE(hint.find(std::string(1, fixed) + ": " + *freeMB + "/" + *totalMB + "  "),
                   std::string::npos)
             << hint;
+    } else {
+        // Not FAIL(), which would return before the checks below that need no sizes.
+        ADD_FAILURE() << "no tmpfs (mount refused): the exact row and hint cannot be checked";
     }
     // The drives between CD-ROM and network are in slot order with the removable one's gap.
     EXPECT_EQ(row(net)->Slot - row(cd)->Slot, net - cd);
